The echo in window_baseline loses its place in two cases. When one text input event carries several characters, as an input method may send, they are all drawn but count as one column. The next character then overwrites the second of them, and Backspace leaves part of the text behind. When typing passes the last column of the window, further characters are not shown. Each character should take one cell, Backspace should erase exactly one, and typing past the right edge should continue at the start of the next row, so that the baseline echoes what was typed.

The echo loop keeps its position in `col` and derives one `cell` from it for each event. On `SDL_TEXTINPUT` it renders the whole of `e.text.text`, blits the result at that cell and then increments `col` by one. That is right only when the event holds exactly one character. SDL delivers text as a UTF-8 string, and an input method, or a dead key followed by a letter it does not combine with, can put several characters into one event.

Take an event with the text "ab" when `col` is 0. Today both glyphs are drawn, covering the cells at x = 0 and x = `cw`, but `col` becomes 1. If "c" comes next, it is drawn at x = `cw`, over the "b". If Backspace comes instead, `col` goes back to 0 and the cell at x = 0 is filled with white, so the "b" stays on screen. A second Backspace does nothing, because the branch requires `col > 0`. With the new lines, "ab" fills cells 0 and 1 and `typed` becomes 2, so "c" goes into cell 2, or two Backspaces erase "b" and then "a".

The second case has the same root: the position has no notion of the window's width. The window is `80 * cw` wide, so the 81st character is blitted at x = `80 * cw`, which is just outside the surface, and SDL clips it away entirely. Everything after it is lost in the same way until enough Backspaces bring `col` back below 80. I replace the column with a count of characters and compute the cell from the count: `n % cols` gives the column and `row + n / cols` gives the row. Character number 80, counting from zero, then lands at x = 0 one row further down. Backspace needs no special case at the edge, because decrementing the count from 81 to 80 yields that same cell, and the next decrement yields the last column of the row above. The width is now used in two places, so it gets the name `cols`, which the window creation uses as well.

For the first case I considered rendering the string in one piece, as now, and advancing by the width of the surface divided by `cw`. That would fix the count, but a string that crosses the right edge would still be cut off there, so it would have to be split anyway. Splitting into characters first handles both cases with one loop. A UTF-8 continuation byte has the form 10xxxxxx, so a new character begins at every byte that does not match that pattern. For "é", which is the two bytes C3 A9, this gives one string and one cell, as today. A malformed string that starts with a continuation byte still gets an entry to hold it, so `out.back()` is never called on an empty vector.

One consequence is that a combining mark sent in the same event as its base letter now takes a cell of its own. A mark that arrives in a separate event already advances `col` by one today, so the rule becomes uniform: one code point, one cell. Full grapheme segmentation would be out of proportion for a program meant to do as little as possible.

Since this program serves as a baseline, I do not want the fix to change how often it presents. The rectangles touched by an event are collected in a vector and passed to a single `SDL_UpdateWindowSurfaceRects` call, so an ordinary keystroke still costs one blit and one update of one rectangle. `SDL_BlitSurface` writes the clipped rectangle back into `cell`, so I store it after the blit, which matches what the present code hands to the update. Rows below the bottom of the window are still clipped; scrolling is a separate matter that I leave alone.

A check should send "ab" in one event, then Backspace, and expect only "a" to remain. It should also type 81 characters and expect the last one in the first column of the following row, then erase two and expect both that cell and the last cell of the row above to be white. A multi-byte character such as "é" should occupy one cell and disappear with one Backspace.

@@ -1,6 +1,7 @@
 // The least a program can do for the window figures: opens an SDL window of the
 // console's size, draws the rows of text in FILE with SDL2_ttf in the same font, and
-// then echoes every character typed (Backspace erasing one) until the window is closed.
+// then echoes every character typed, one to a cell and wrapping at the right edge
+// (Backspace erasing one), until the window is closed.
 //
 //   window_baseline FILE
 
@@ -10,6 +11,17 @@
 #include <fstream>
 #include <string>
 #include <vector>
+
+// The characters of the UTF-8 string TEXT, one string for each.
+static std::vector<std::string> characters(const char* text) {
+  std::vector<std::string> out;
+  for (; *text != '\0'; ++text) {
+    const bool continuation = (static_cast<unsigned char>(*text) & 0xC0) == 0x80;
+    if (!continuation || out.empty()) out.emplace_back();
+    out.back() += *text;
+  }
+  return out;
+}
 
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
@@ -24,8 +36,9 @@
   int cw = 0;
   TTF_SizeUTF8(font, "M", &cw, nullptr);
   const int ch = TTF_FontLineSkip(font);
+  const int cols = 80;
   SDL_Window* window = SDL_CreateWindow("window_baseline", SDL_WINDOWPOS_UNDEFINED,
-                                        SDL_WINDOWPOS_UNDEFINED, 80 * cw, 25 * ch, 0);
+                                        SDL_WINDOWPOS_UNDEFINED, cols * cw, 25 * ch, 0);
   SDL_Surface* surface = SDL_GetWindowSurface(window);
   const Uint32 white = SDL_MapRGB(surface->format, 255, 255, 255);
   SDL_FillRect(surface, nullptr, white);
@@ -40,24 +53,33 @@
   }
   SDL_UpdateWindowSurface(window);
 
-  // The echo goes on the row after the text, from its first column.
-  int col = 0;
+  // The echo goes on the row after the text, from its first column, and wraps at the
+  // right edge. Its position is the number of characters typed and not erased.
+  int typed = 0;
   const int row = static_cast<int>(rows.size());
+  const auto cell_at = [&](int n) {
+    return SDL_Rect{n % cols * cw, (row + n / cols) * ch, cw, ch};
+  };
   for (SDL_Event e; SDL_WaitEvent(&e) && e.type != SDL_QUIT;) {
-    SDL_Rect cell{col * cw, row * ch, cw, ch};
+    std::vector<SDL_Rect> changed;
     if (e.type == SDL_TEXTINPUT) {
-      SDL_Surface* text = TTF_RenderUTF8_Shaded(font, e.text.text, black, paper);
-      SDL_BlitSurface(text, nullptr, surface, &cell);
-      SDL_FreeSurface(text);
-      ++col;
-    } else if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_BACKSPACE && col > 0) {
-      --col;
-      cell.x -= cw;
-      SDL_FillRect(surface, &cell, white);
+      // One event may carry several characters.
+      for (const std::string& c : characters(e.text.text)) {
+        SDL_Rect cell = cell_at(typed);
+        SDL_Surface* text = TTF_RenderUTF8_Shaded(font, c.c_str(), black, paper);
+        SDL_BlitSurface(text, nullptr, surface, &cell);
+        SDL_FreeSurface(text);
+        changed.push_back(cell);
+        ++typed;
+      }
+    } else if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_BACKSPACE && typed > 0) {
+      --typed;
+      changed.push_back(cell_at(typed));
+      SDL_FillRect(surface, &changed.back(), white);
     } else {
       continue;
     }
-    SDL_UpdateWindowSurfaceRects(window, &cell, 1);
+    SDL_UpdateWindowSurfaceRects(window, changed.data(), static_cast<int>(changed.size()));
   }
   TTF_CloseFont(font);
   TTF_Quit();
